Toggling Fill Wide Line or the attribute display repaints matching entities only when they sit at the top level of the drawing. A wide path or an attribute inside a plain group (type 92) keeps its old look on screen after the switch has changed, so the window disagrees with the setting until something else repaints it. Both toggles should also erase and redraw matching members of plain groups, nested plain groups included. Layers still decide: members on a hidden layer, or inside a group on a hidden layer, must stay untouched. RedrawEntityTypes should keep its top-level behaviour.

Both display switches work from the same source of entities. ToggleFillWideLines takes its list from TopLevelEntities, and ToggleAttributeDisplay hands a type list to RedrawEntityTypes, which loops over TopLevelEntities as well. That function reads the member ids of the root group and stops there. A group in the list is one entry, and its own layer and type code are all that the tests ever look at.

A plain group is neither a path nor an attribute, so it fails both tests and nothing inside it is considered. The setting itself still changes, because SetFillWideLine and SetShowAttribute run regardless of what was found. The result is a window where a loose wide line switches between filled and outlined, while the same line inside a group keeps its former look. The next full repaint presumably corrects it, which makes the stale picture more confusing.

Take a drawing whose root holds a path with id 1 and thickness 4, and a type 92 group with id 2. The group's members are a path with id 3 and thickness 4, and a path with id 4 and thickness 0, all on visible layers. Today the fill switch calls RedrawEntity(1, 1), inverts the flag and calls RedrawEntity(1, 0). Path 3 is never mentioned. With the new lines the calls are RedrawEntity for 1 and 3 with erase 1, then the flag, then 1 and 3 with erase 0. Path 4 is still left out, because its thickness is zero.

The attribute switch has the same shape. With attributes shown and a single attribute, id 6, inside plain group 5, the present code finds nothing to erase and merely sets the property to FALSE, so the attribute stays on screen. Under the new lines 6 is erased first and the property changes afterwards. In the other direction the property is set to TRUE first and 6 is drawn next. I keep that order in both branches, since an attribute probably does not draw while the property hides it.

One alternative is to redraw the whole group whenever it contains something that matches. I decide against it because it paints over and redraws members that the switch does not affect, and each of those can disturb whatever overlaps it. It also depends on how a group that does not own its members reacts to being drawn, and the document's walk flags describe such a group as nothing to draw in a drawing pass. Redrawing only the matching members keeps the work to the entities whose look really changes.

Another alternative is to regenerate every view after the switch. That would be correct for any nesting, but it redraws the entire drawing for what may be one line, and both switches are clearly written to avoid that. The document also has an entity walk of its own, but the erase and the draw need the same list twice, and a small recursive collection on top of the existing member loop gives me that without relying on the walk's state.

I enter only groups of type 92. The document's walk flags describe those as the plain groups, which it enters by default, whereas other groups need an extra flag. Other kinds of group may carry a transform or draw their members in their own way, so sending one of their members to RedrawEntity by itself could put it in the wrong place. Whether those kinds can safely be entered still has to be checked, and I leave them as they are. The constant carries a comment that says which groups it stands for.

Layers need a decision as soon as there is nesting. Today each top-level entity is tested against its own layer. I keep that test at every level and apply it before a group is entered, so a member of a group on a hidden layer is skipped even when the member's own layer is visible. The opposite choice could make something appear that the drawing hides, and that is worse than leaving a member unpainted. Because the collection does the layer test, IsWidePath no longer needs the document and becomes a plain question about one entity.

The loop that skips missing and erased ids moves into a helper that takes any group, and TopLevelEntities calls it for the root. The nested levels therefore follow the same rule as the top level, and a drawing without a root group still gives an empty list. Members are collected at the place where their group stands, so the redraw follows the order of the member lists. The collection returns ids, and the fill switch uses one list for both passes instead of testing every entity twice.

RedrawEntityTypes stays as it is. It is public and its declaration promises the top-level entities, so widening it would change the result for any other caller. ToggleAttributeDisplay stops going through it and uses the shared collection, and a comment at its loop records why the two differ. One small difference follows: the attribute erase now passes 1 to RedrawEntity, as the fill switch already does, where the value 2 was probably passed on before. The parameter is an erase switch, so any nonzero value should mean the same.

Without a view that has a window, both switches must still change their setting. The fill switch guards each loop with a test of the view today, and the new redraw helper makes that test once for both switches. A drawing that has no plain groups gets the same entities in the same order as before.

A test should put a wide path into a plain group, toggle the fill and check that the picture at that path changes, then do the same with a group inside a group. It should hide the group's layer and check that the member is not painted. For attributes it should cover both directions, and it should confirm that the setting flips when no view has a window. A direct call to RedrawEntityTypes with a grouped attribute should still draw nothing, which pins down the part that is meant to stay at the top level.

@@ -1,7 +1,7 @@
 // The zoom object's fixed angle of the next point taken from a line or from
 // two points, and the display switches that erase and redraw entities of
-// chosen kinds: the crosshair, filled wide lines, the attribute display and
-// the page boundaries.
+// chosen kinds: the crosshair, filled wide lines and the attribute display
+// (these two reach into plain groups), and the page boundaries.
 #include "view/krd_zoom.h"
 
 #include "context/app_context.h"
@@ -26,6 +26,8 @@
 constexpr double kLinePickTolerance = 20.0;
 constexpr double kDegreesPerRadian = 180.0 / 3.1415926535898;
 constexpr BYTE kVisibleLayer = 2;
+// The plain groups, whose members the display switches redraw one by one.
+constexpr BYTE kEnteredGroupType = 92;
 
 // The first view of the drawing that has its window: drawing an entity
 // through it draws it into every view.
@@ -42,22 +44,66 @@
     return (document.GetLayerFlags(entity.GetLayer()) & kVisibleLayer) != 0;
 }
 
-// The top-level entities of the drawing (a snapshot: drawing them changes
-// nothing in the list).
+// The members of a group that are not erased (a snapshot: drawing them
+// changes nothing in the list).
+std::vector<CEntity*> LiveMembers(const CKrdDoc& document, CGroup& group)
+{
+    std::vector<CEntity*> list;
+    for (int id : group.GetMemberIDs())
+        if (CEntity* entity = document.GetEntity(id); entity && !entity->IsErased())
+            list.push_back(entity);
+    return list;
+}
+
+// The top-level entities of the drawing.
 std::vector<CEntity*> TopLevelEntities(const CKrdDoc& document)
 {
-    std::vector<CEntity*> list;
-    if (CGroup* root = document.GetRootGroup())
-        for (int id : root->GetMemberIDs())
-            if (CEntity* entity = document.GetEntity(id); entity && !entity->IsErased())
-                list.push_back(entity);
-    return list;
-}
-
-bool IsWidePath(const CKrdDoc& document, const CEntity& entity)
-{
-    return OnVisibleLayer(document, entity) && IsPathEntityType(entity.GetTypeCode())
-        && entity.GetLineThickness() != 0.0f;
+    CGroup* root = document.GetRootGroup();
+    return root ? LiveMembers(document, *root) : std::vector<CEntity*>();
+}
+
+using EntityTest = bool (*)(const CEntity& entity);
+
+bool IsWidePath(const CEntity& entity)
+{
+    return IsPathEntityType(entity.GetTypeCode()) && entity.GetLineThickness() != 0.0f;
+}
+
+bool HasAttributeType(const CEntity& entity)
+{
+    return entity.GetTypeCode() == BYTE(kAttributeType);
+}
+
+// The ids of the wanted entities on visible layers, among `entities` and,
+// at any depth, the members of their plain groups. A group on a hidden
+// layer is not entered.
+std::vector<int> ShownIDs(
+    const CKrdDoc& document, const std::vector<CEntity*>& entities, EntityTest wanted)
+{
+    std::vector<int> ids;
+    for (CEntity* entity : entities) {
+        if (!OnVisibleLayer(document, *entity))
+            continue;
+        if (wanted(*entity))
+            ids.push_back(entity->GetID());
+        if (entity->GetTypeCode() != kEnteredGroupType)
+            continue;
+        if (auto* group = dynamic_cast<CGroup*>(entity)) {
+            const std::vector<int> inside
+                = ShownIDs(document, LiveMembers(document, *group), wanted);
+            ids.insert(ids.end(), inside.begin(), inside.end());
+        }
+    }
+    return ids;
+}
+
+// Draws or erases the entities in every view; nothing without a view.
+void RedrawIDs(CKrdView* view, const std::vector<int>& ids, int erase)
+{
+    if (!view)
+        return;
+    for (int id : ids)
+        view->RedrawEntity(id, erase);
 }
 
 } // namespace
@@ -127,30 +173,26 @@
     if (!m_document)
         return;
     CKrdDoc& doc = *m_document;
-    const std::vector<CEntity*> entities = TopLevelEntities(doc);
+    const std::vector<int> ids = ShownIDs(doc, TopLevelEntities(doc), IsWidePath);
     CKrdView* view = FirstWindowView(doc);
-    if (view)
-        for (CEntity* entity : entities)
-            if (IsWidePath(doc, *entity))
-                view->RedrawEntity(entity->GetID(), 1);
+    RedrawIDs(view, ids, 1);
     doc.SetFillWideLine(!doc.GetFillWideLine());
-    if (view)
-        for (CEntity* entity : entities)
-            if (IsWidePath(doc, *entity))
-                view->RedrawEntity(entity->GetID(), 0);
+    RedrawIDs(view, ids, 0);
 }
 
 void CKrdZoom::ToggleAttributeDisplay()
 {
     if (!m_document)
         return;
-    const BYTE types[] = { 0, BYTE(kAttributeType), 0 };
-    if (m_document->GetShowAttribute()) {
-        RedrawEntityTypes(types, 2);
-        m_document->SetShowAttribute(FALSE, FALSE);
+    CKrdDoc& doc = *m_document;
+    const std::vector<int> ids = ShownIDs(doc, TopLevelEntities(doc), HasAttributeType);
+    CKrdView* view = FirstWindowView(doc);
+    if (doc.GetShowAttribute()) {
+        RedrawIDs(view, ids, 1);
+        doc.SetShowAttribute(FALSE, FALSE);
     } else {
-        m_document->SetShowAttribute(TRUE, FALSE);
-        RedrawEntityTypes(types, 1);
+        doc.SetShowAttribute(TRUE, FALSE);
+        RedrawIDs(view, ids, 0);
     }
 }
 
@@ -163,6 +205,8 @@
     CKrdView* view = FirstWindowView(*m_document);
     if (!view)
         return;
+    // Only the top level is searched here; the fill and attribute switches
+    // enter plain groups as well.
     for (CEntity* entity : TopLevelEntities(*m_document)) {
         if (!OnVisibleLayer(*m_document, *entity))
             continue;
